`seed_missing_roots` does too much in one body. It works out the log10 modulus of each root already found, looks for the nearest predicted modulus, and counts the points that share a circle to get each angle, all inline in nested loops. The modulus expression also performs the same scaling twice. This makes the seeding steps hard to follow and hard to check separately. Please restructure the function so that it reads as a short sequence of clearly named steps, without the repeated work. The starting points, their order and the returned count must stay exactly as they are.

The body of `seed_missing_roots` mixes two levels of detail. At the top level it does two simple things: it strikes off one predicted modulus for each root already in `z`, then gives a starting point to each free modulus that is in range. The arithmetic for both is written inside the loops, so a reader has to take apart a four-line logarithm, a search for a minimum and a counting loop before the outline appears.

The clearest awkwardness is `log_z`. It calls `scaled(z[i], -e)` once for the real part and once for the imaginary part, and each call builds a whole complex record of which only one part is used. The expression is simply log10 of the modulus of a complex value, and there is already a `log10_modulus` that does this for a real record. An overload taking a `ComplexBcd` is therefore the natural home for it: it takes the exponent, scales once into a local value and reads both parts from that.

I keep the formula itself as it stands: half the log10 of the sum of two squares written with `std::pow`, plus the exponent. `std::hypot` would be shorter, but it can round differently, and `log_z` feeds a comparison that decides which modulus is struck off. A difference in the last bit could change the choice when two moduli are almost equally near, and a refactor should not take that risk.

The zero test stays in the caller. Today a root whose `decimal_exponent` equals `zero_exponent` is skipped before any scaling, and the new overload states in its comment that it expects a nonzero value. Testing first means that `decimal_exponent` runs twice for a nonzero root, which is a small cost next to the scaling that is saved. The alternative is to pass the exponent in as a parameter, but that would expose an internal step of the logarithm to the loop.

The search for the nearest free modulus becomes `nearest_free`. It keeps the strict comparison, so of two equally near moduli the one with the lower index still wins, and it returns -1 when every modulus is taken. The caller keeps its `best >= 0` check for that case. The helper takes its loop bound from `moduli.size()`, which equals `order` because the vector is built with `order` elements, so no separate count has to be passed.

The counting loop and the angle formula become `starting_angle`. The function is called only for a `k` that is not taken, because the loop skips taken indices first. Point `k` therefore always counts itself, and the division by `count` is safe. Removing struck moduli from the vector would make the `taken` flags unnecessary, but the angle uses the index `k` and the full `order`, so compacting the vector would move the points. I keep the flags for that reason.

Two examples show that the values are preserved. For a found root 300 + 400i the exponent is 2, the scaled parts are 3 and 4, the squares sum to 25, and the result is about 0.69897 + 2 = 2.69897, under both the present lines and the new ones. Now take `order` 3 with all three predicted log moduli equal to 0 and one found root equal to 1. Its log modulus is 0, the tie goes to index 0, and indices 1 and 2 stay free. Their `count` is 2 and their places are 0 and 1, so the angles are about 2.494 and 7.730, again the same before and after.

Writing out such cases shows something that I leave alone on purpose. The present comment says that the circle is turned by 2 pi k / order, but `k` is the index of the single point, so points on one circle are turned by different amounts. With `order` 4, four equal moduli and none taken, the angles are 0.4 plus 0, pi, 2 pi and 3 pi, which gives only two distinct directions. Correcting this would change the starting points, so it belongs in a separate change with its own checks on convergence. Here I only word the moved comment so that it describes what the formula does.

Nothing changes for callers. The refinement code adds the returned count to its own number of approximations, and the signature, the fill order and the `filled` counter are untouched. The new functions go in the unnamed namespace, so no header is involved. The two `log10_modulus` overloads cannot be confused, because a `BcdReal` does not convert implicitly to a `ComplexBcd` or the reverse.

A test should pin the behaviour through `seed_missing_roots` itself, since the helpers are local. Useful cases are a polynomial with all moduli equal and one root given, a zero among the found roots, which must strike nothing off, and a call with `found` equal to `order`, which must return 0. Comparing the resulting records byte for byte with those of the present code is the right strictness, because the order of the floating-point operations is kept.

@@ -26,6 +26,25 @@
     return std::log10(leading) - 15 + decimal_exponent(x);
 }
 
+// log10 |z| for a nonzero z, from its parts moved by a power of ten to below 10, where their
+// squares are safe in doubles.
+double log10_modulus(const ComplexBcd& z)
+{
+    const int e = decimal_exponent(z);
+    const ComplexBcd leading = scaled(z, -e);
+    return 0.5 * std::log10(std::pow(bcd_to_double(leading.re), 2) + std::pow(bcd_to_double(leading.im), 2)) + e;
+}
+
+// The index of the modulus not yet taken that is nearest to log_z, the first of equally near
+// ones; -1 when all are taken.
+int nearest_free(const std::vector<double>& moduli, const std::vector<bool>& taken, double log_z)
+{
+    int best = -1;
+    for (int k = 0; k < static_cast<int>(moduli.size()); ++k)
+        if (!taken[k] && (best < 0 || std::fabs(moduli[k] - log_z) < std::fabs(moduli[best] - log_z))) best = k;
+    return best;
+}
+
 // The record of 10^log10_modulus times cos or sin of the angle, through its text.
 BcdReal polar_part(double log10_modulus, double trigonometric)
 {
@@ -36,6 +55,22 @@
     BcdReal r;
     bcd_from_string(text, &r);
     return r;
+}
+
+// The angle of the starting point for modulus k (not taken). Free points of equal modulus share a
+// circle: the m-th of them at angle 2 pi m / count, then turned by 2 pi k / order plus a fixed
+// offset that keeps it off the axes of symmetry of a real polynomial.
+double starting_angle(const std::vector<double>& moduli, const std::vector<bool>& taken, int k)
+{
+    const int order = static_cast<int>(moduli.size());
+    int count = 0;
+    int place = 0;
+    for (int j = 0; j < order; ++j) {
+        if (taken[j] || moduli[j] != moduli[k]) continue;
+        if (j < k) ++place;
+        ++count;
+    }
+    return 2 * pi * place / count + 2 * pi * k / order + 0.4;
 }
 
 }  // namespace
@@ -73,30 +108,14 @@
     newton_polygon_moduli(coefficients, order, moduli.data());
     std::vector<bool> taken(order, false);
     for (int i = 0; i < found; ++i) {
-        const int e = decimal_exponent(z[i]);
-        if (e == zero_exponent) continue;
-        const double log_z = 0.5 * std::log10(std::pow(bcd_to_double(scaled(z[i], -e).re), 2) +
-                                              std::pow(bcd_to_double(scaled(z[i], -e).im), 2)) +
-                             e;
-        int best = -1;
-        for (int k = 0; k < order; ++k)
-            if (!taken[k] && (best < 0 || std::fabs(moduli[k] - log_z) < std::fabs(moduli[best] - log_z))) best = k;
+        if (decimal_exponent(z[i]) == zero_exponent) continue;
+        const int best = nearest_free(moduli, taken, log10_modulus(z[i]));
         if (best >= 0) taken[best] = true;
     }
     int filled = 0;
     for (int k = 0; k < order && found + filled < order; ++k) {
         if (taken[k] || !modulus_in_range(moduli[k])) continue;
-        // Points of equal modulus share a circle: the m-th of them at angle 2 pi m / count, the
-        // circle turned by 2 pi k / order plus a fixed offset, so that no point lies on an axis
-        // of symmetry of a real polynomial.
-        int count = 0;
-        int place = 0;
-        for (int j = 0; j < order; ++j) {
-            if (taken[j] || moduli[j] != moduli[k]) continue;
-            if (j < k) ++place;
-            ++count;
-        }
-        const double angle = 2 * pi * place / count + 2 * pi * k / order + 0.4;
+        const double angle = starting_angle(moduli, taken, k);
         z[found + filled] = {polar_part(moduli[k], std::cos(angle)), polar_part(moduli[k], std::sin(angle))};
         ++filled;
     }
